`torvanel config show` promises one JSON object, but a view position, view scale or favourite coordinate that is NaN or infinite comes out as `nan` or `inf`. JSON has no such values, so a strict parser rejects the whole object and every other setting is lost with it. Show such a number as `null` and keep the rest of the output as it is. Also say on stderr, after the object, which value was affected; for a favourite, give its index and name. The exit status stays as it is. The help of `config show` should mention this behaviour.

The weak spot is `num`. It formats whatever double it gets with `%.6f` and appends the result to the output string. For a finite value that is a valid JSON number. For NaN or an infinity, `snprintf` writes `nan`, `inf` or a signed form of these, and none of them is a JSON token. Nothing between the variables and the output checks the value.

The values that pass through `num` are `view_lon`, `view_lat`, `view_scale` and the `lon` and `lat` of each favourite, all of them floats. Favourites are kept in a text file with one `%f # %f :%s` line each, and C's `%f` conversion reads the words `nan` and `inf` as numbers. A hand-edited or damaged file can therefore probably bring such a value into memory. Whether the loading code filters it still has to be checked, but a command that shows the settings should not depend on that.

One bad value costs far more than itself. `run_show` builds one object and prints it with a single `puts`, so a strict parser that meets `nan` in one favourite rejects everything, including the paths and the GPS device. This is also the moment when the command is most useful, because someone with a damaged setting is likely to run it to find out what is wrong.

Take a favourite at index 0 named Home with longitude 11.5 and a NaN latitude. The present lines give `{"lon":11.500000,"lat":nan,"name":"Home"}`, possibly with a sign before `nan`. With the new lines the entry is `{"lon":11.500000,"lat":null,"name":"Home"}`, and stderr carries `torvanel config show: favorites[0].lat (name "Home") is not a finite number, shown as null`. In the same way, an infinite `view_scale` now gives `"view_scale":inf` and will give `"view_scale":null`, with a line on stderr that names `view_scale`.

I choose `null` over the alternatives because it is the JSON value for something that is absent. Writing 0 would be valid JSON too, but 0 is a real longitude and a real latitude, so a reader could not tell a damaged favourite from one on the equator. Leaving the key out would change the shape of the object, and a reader that looks up `lat` would then have to handle a missing key. A quoted `"nan"` would keep the information but put a string where a number is expected.

Another option is to refuse to print anything and exit with an error. That suits a command whose input is wrong, but here the bad value is part of what the user asks to see, and the other settings are still good. So the object is still printed in full and the exit status does not change. A script that only reads the status sees no difference.

On its own, `null` does not explain itself, since it could be read as a setting that was never made. That is why I add the lines on stderr. They go there and not into the object, because an extra key would change the output for every reader, while stdout has to stay a single JSON object. To produce these lines, `num` returns whether it wrote a number, and `run_show` collects the places that became `null`. I prefer this to having `num` print the message, because `num` knows only the key, and a bare `lat` does not tell the user which favourite is meant.

For favourites the place is written as `favorites[i].lon` or `favorites[i].lat`, with `i` counted from 0, which matches the index in the printed array. The name follows because it is what the user recognises when looking for the entry. I pass it through `json_string`, which adds the quotes and escapes, so that an odd character in a name is treated on stderr just as it is in the object. If both coordinates of one favourite are bad, each gets its own line.

The lines are printed after `puts`, in the order in which the values stand in the object. The comment above `run_show` says that the object is built in one string and printed last, which is no longer exactly true once the remarks follow it, so I correct that sentence. The part of the comment about `tools_start` and the missing data directory still holds and keeps its wording.

The buffer in `num` needs no change. The word `null` is shorter than any number with six decimals, so the new form takes less of the 64 bytes than the existing one. The check uses `std::isfinite`, and `<cmath>` is already included. A float that is NaN or infinite stays so when it is converted to the `double` parameter, so testing the parameter is enough. I add `<string>` and `<vector>` because the file now uses `std::vector` itself, although `tools/commands.h` already brings in both.

Finite values still go through the same `%.6f` format, and the separators stay where they are, so a healthy configuration prints the same bytes as before and nothing on stderr. A finite coordinate that lies off the globe, such as a longitude of 500, is still shown as its number. That is valid JSON and it shows the user what is really stored, so replacing it would hide information. I also give `show` a help footer, so that someone who writes a reader for this output learns about `null` before meeting it.

A test should set `favorites` or the view variables to NaN and to both infinities, capture the output, and check that it parses and has `null` in exactly those places. It should compare the stderr text for one view value and for one favourite, including the index and the name. It should also pin down the quiet case: with only finite values the object is unchanged and stderr gets no remark from this command. Finally, a favourite with two bad coordinates should produce two lines, longitude first, with the exit status still 0.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Kept at namespace scope because the options registered below store into these variables during
@@ -23,13 +25,29 @@
 // Appends one "key":value pair with six decimals and no comma; the caller places the separators.
 // The key is not escaped, so it must be a plain literal, short enough to share the 64 bytes with
 // its number.
-void num(std::string &out, const char *key, double v) {
+// JSON has no spelling for NaN and the infinities, so such a value is written as null. The result
+// is false then, and the caller, who knows where the value belongs, can name the place.
+bool num(std::string &out, const char *key, double v) {
     char buf[64];
-    snprintf(buf, sizeof buf, "\"%s\":%.6f", key, v);
+    bool finite = std::isfinite(v);
+    if (finite)
+        snprintf(buf, sizeof buf, "\"%s\":%.6f", key, v);
+    else
+        snprintf(buf, sizeof buf, "\"%s\":null", key);
     out += buf;
+    return finite;
 }
 
-// Builds the whole object in one string and prints it last. tools_start runs with its default
+// Names on stderr, one line each, the values that run_show had to write as null. They stay out of
+// stdout, which carries the JSON object and nothing else.
+void report_nulls(const std::vector<std::string> &nulls) {
+    for (const std::string &place : nulls)
+        fprintf(stderr, "torvanel config show: %s is not a finite number, shown as null\n", place.c_str());
+}
+
+// Builds the whole object in one string and prints it in one piece; the remarks about values shown
+// as null follow it on stderr. A damaged value does not change the exit status, since the other
+// settings are still good. tools_start runs with its default
 // create_data, so showing the settings also creates a missing map data directory.
 void run_show() {
     tools_start(show_dirs);
@@ -40,11 +58,16 @@
     o += ",\"logpath\":";
     json_string(o, logpath);
     o += ',';
-    num(o, "view_lon", view_lon);
+    // The places written as null, in the order of the output.
+    std::vector<std::string> nulls;
+    if (!num(o, "view_lon", view_lon))
+        nulls.push_back("view_lon");
     o += ',';
-    num(o, "view_lat", view_lat);
+    if (!num(o, "view_lat", view_lat))
+        nulls.push_back("view_lat");
     o += ',';
-    num(o, "view_scale", view_scale);
+    if (!num(o, "view_scale", view_scale))
+        nulls.push_back("view_scale");
     o += ",\"gps_device\":";
     json_string(o, gpsdevice);
     o += ",\"gpsf_log\":";
@@ -65,15 +88,28 @@
         if (i)
             o += ',';
         o += '{';
-        num(o, "lon", favorites[i].pos.lon);
+        bool lon_ok = num(o, "lon", favorites[i].pos.lon);
         o += ',';
-        num(o, "lat", favorites[i].pos.lat);
+        bool lat_ok = num(o, "lat", favorites[i].pos.lat);
         o += ",\"name\":";
         json_string(o, favorites[i].name);
         o += '}';
+        if (!lon_ok || !lat_ok) {
+            // The index counts from 0 like the printed array. The name is quoted and escaped as in
+            // the object, so that an odd character in it is treated the same way on stderr.
+            std::string entry = "favorites[" + std::to_string(i) + "]";
+            std::string name = " (name ";
+            json_string(name, favorites[i].name);
+            name += ')';
+            if (!lon_ok)
+                nulls.push_back(entry + ".lon" + name);
+            if (!lat_ok)
+                nulls.push_back(entry + ".lat" + name);
+        }
     }
     o += "]}";
     puts(o.c_str());
+    report_nulls(nulls);
 }
 
 void run_where() {
@@ -108,6 +144,7 @@
     config->require_subcommand(1);
     CLI::App *show = config->add_subcommand("show", "print the effective settings as one JSON object");
     tools_add_dir_options(show, &show_dirs);
+    show->footer("A number that is not finite is shown as null and named on stderr.");
     show->callback(run_show);
 
     CLI::App *where = app.add_subcommand("where", "print the cell, tile file and cell number of a position");
